In the host blend, the stored sample type is worked out separately from the painting. `sampleTypeFor` repeats the tests on depth and background kind that `paintedImage` makes, and in a different order, so a change to how a frame is painted can silently leave the stored type wrong. Rework this so that whatever decides how the frame is painted also decides the integer type it is stored in, with the rule for float output formats stated once. Every combination of depth, background and output format must keep its present image, sample type and colour space, and callers must not need to change.

`composeHostBlend` makes two independent decisions about one frame. `paintedImage` chooses how the flare or sketch reaches the pixels, and `sampleTypeFor` then chooses the type the file stores. Both look at the depth and at `background->kind`, but neither knows what the other concluded. The existing comment in `composeHostBlend` even says that the stored sample type is chosen separately. The results are right today, but only because two sets of conditions happen to agree.

The order of the tests shows how fragile that agreement is. `paintedImage` asks first whether the depth is 8 and only then whether the background is `Float`. `sampleTypeFor` asks about the `Float` background first and about depth 8 afterwards. A sketch over a float background therefore takes the sketch branch in one function and the float branch in the other. Anyone who changes the sketch branch has to discover that part of its storage rule sits in a condition that does not mention the sketch, except in a comment.

I want each branch of `paintedImage` to return its image together with the integer type that suits it. A small struct, `PaintedImage`, holds the two, and `sampleTypeFor` goes away. The branch that has just painted the pixels already knows everything the type depends on, apart from the output format. The output rule is the same for all three paths: a float format stores `HALF`. That rule belongs in `composeHostBlend`, which can ask `isFloatFormat` once and use the answer both for `paintedImage` and for the stored type.

One alternative is to reorder the tests in `sampleTypeFor` to match `paintedImage`. That would read better, but the conditions would still exist twice and could drift apart again. Another is to classify the frame into an enum and switch on it in both functions. That removes the repeated tests but still keeps two places in step for every path. Deriving the type from the finished image's own format does not work either, because `readRgbImage` delivers an `Int8` background as 16-bit samples, so a sketch over an 8-bit file would come out as 16-bit. The background's kind has to be consulted, and the sketch branch is the natural place to do it.

For the sketch, the three old outcomes collapse into one test. No background and an `Int8` background give `UINT8`, while `Int16` and `Float` give `UINT16`, so the question is whether there is a background whose kind is not `Int8`. The float-add branch returns `UINT16` whatever the frame depth, as before. The last branch returns `UINT16` when `frameDepth` is 48 and `UINT8` otherwise, which is the old fallback.

Take a sketch over a `Float` background written to a PNG. Today `isFloatFormat` is false, the `Float` test in `sampleTypeFor` matches, and the type is `UINT16`. Under the new lines the sketch branch finds a background whose kind is not `Int8` and returns `UINT16` with the image. Now take depth 48 without a background written to an EXR. Today the first test in `sampleTypeFor` returns `HALF`. Afterwards the last branch reports `UINT16`, but `floatOutput` is true, so `composeHostBlend` still stores `HALF`.

There are a few C++ details to respect. Returning a local `ImageBuf` inside a braced initialiser would copy it, since the implicit move applies only to a plain `return image;`. I therefore use `std::move` there and again when filling `ComposedFrame`, and include `<utility>` for it. In the final conditional, one operand is a `TypeDesc` and the other would be the bare enumerator `HALF`, so I construct a `TypeDesc` from it explicitly to give both operands the same type. There is also a small difference between the old functions: `sampleTypeFor` compared the `int` depth, while `paintedImage` compares the `std::int16_t` value. For the frame depths 48, 32 and 8 the two are equal, so using `frameDepth` throughout changes nothing.

The colour space stays where it is. It depends on `floatBackground` alone, including for the sketch, and it has no second copy of the painting conditions to disagree with. The signature of `composeHostBlend` is untouched, so the call in `cli/Compose.cpp` compiles and receives the same `ComposedFrame` fields.

A test should pin down the table of stored types, since that is what this rework could disturb. For an integer output it should cover depths 8, 32 and 48, each with no background and with `Int8`, `Int16` and `Float` backgrounds. The revealing rows are the sketch over `Int8`, which must stay `UINT8` although its pixels are held as 16-bit, and depth 32 over `Float`, which must stay `UINT16`. The same inputs with an EXR output should all give `HALF`. Checking `colourSpace` alongside would confirm that only a float background yields the linear space.

@@ -4,33 +4,23 @@
 
 #include "korvane/ColourSpaces.h"
 
+#include <utility>
+
 namespace glintwave::cli {
 namespace {
 
-// The stored sample type: half floats in EXR and HDR, else what the render
-// holds (16 bits for 48-bit frames, 8 for 32-bit frames and sketches, the
-// background's own for a sketch over it).
-OIIO::TypeDesc sampleTypeFor(const std::filesystem::path& output, int depth,
-                             const std::optional<korvane::RgbImage>& background)
-{
-    // Float output formats always take HALF, whatever the depth or background.
-    if (korvane::isFloatFormat(output))
-        return OIIO::TypeDesc::HALF;
-    // A float background written to an integer file is stored at 16 bits, even for a sketch.
-    if (background && background->kind == korvane::SampleKind::Float)
-        return OIIO::TypeDesc::UINT16;
-    // Depth 8 is the sketch. Over an integer background it keeps that background's width: 16 bits
-    // for Int16, 8 bits otherwise.
-    if (depth == 8 && background)
-        return background->kind == korvane::SampleKind::Int16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-    return depth == 48 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-}
+// A painted image, and the sample type that stores it in an integer file. The path that paints
+// the image chooses the type, so the two cannot disagree.
+struct PaintedImage {
+    OIIO::ImageBuf image;
+    OIIO::TypeDesc integerType;
+};
 
 // There are three paths. Depth 8 draws the sketch over the background or over a black 8-bit RGB
 // image. A float background has the painted levels added onto a copy of it. Any other case lets
 // the plug-in paint into a frame made from the background, or into an empty one.
-OIIO::ImageBuf paintedImage(const Painter& paint, int depth, const std::optional<korvane::RgbImage>& background,
-                            FrameSize size, bool floatOutput)
+PaintedImage paintedImage(const Painter& paint, int depth, const std::optional<korvane::RgbImage>& background,
+                          FrameSize size, bool floatOutput)
 {
     const auto frameDepth = static_cast<std::int16_t>(depth);
     if (frameDepth == 8) {
@@ -42,14 +32,18 @@
                                           : OIIO::ImageBuf(OIIO::ImageSpec(size.width, size.height, 3,
                                                                            OIIO::TypeDesc::UINT8));
         sketch.drawSketchOver(image);
-        return image;
+        // An integer file holds the sketch at 8 bits, or at 16 over an Int16 or Float background.
+        // The kind decides, not the pixels: an Int8 background's are held as 16-bit samples.
+        const bool wide = background && background->kind != korvane::SampleKind::Int8;
+        return {std::move(image), wide ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8};
     }
     if (background && background->kind == korvane::SampleKind::Float) {
         korvane::FramePixels flare(size.width, size.height, frameDepth);
         paint(flare);
         OIIO::ImageBuf image = background->pixels.copy(OIIO::TypeUnknown);
         flare.addTo(image);
-        return image;
+        // An integer file holds the float sum at 16 bits, whatever the frame's depth.
+        return {std::move(image), OIIO::TypeDesc::UINT16};
     }
     // The background is brought to the frame's depth, so the plug-in paints over real pixels as a
     // host's frame would give it.
@@ -62,7 +56,8 @@
         for (const OIIO::ParamValue& attribute : background->pixels.spec().extra_attribs)
             image.specmod().attribute(attribute.name().string(), attribute.type(), attribute.data());
     }
-    return image;
+    // An integer file is as wide as the frame: 16 bits for depth 48, 8 bits for depth 32.
+    return {std::move(image), frameDepth == 48 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8};
 }
 
 } // namespace
@@ -71,11 +66,13 @@
                                FrameSize size, const std::filesystem::path& output)
 {
     const bool floatBackground = background && background->kind == korvane::SampleKind::Float;
+    const bool floatOutput = korvane::isFloatFormat(output);
+    PaintedImage painted = paintedImage(paint, depth, background, size, floatOutput);
     ComposedFrame frame;
-    // The output's float flag decides how the frame becomes an image. The stored sample type is
-    // chosen separately below.
-    frame.image = paintedImage(paint, depth, background, size, korvane::isFloatFormat(output));
-    frame.sampleType = sampleTypeFor(output, depth, background);
+    frame.image = std::move(painted.image);
+    // Float output formats always take HALF, whatever the depth or background. Integer formats
+    // take the type chosen where the image was painted.
+    frame.sampleType = floatOutput ? OIIO::TypeDesc(OIIO::TypeDesc::HALF) : painted.integerType;
     // Levels are sRGB-encoded; only a float background's values are linear.
     frame.colourSpace = std::string(floatBackground ? korvane::kLinearSpace : korvane::kSrgbSpace);
     return frame;
